The workbook's setters answer success for some values that the saved sheet cannot hold. A cell text or font name beyond the .xlsx length limits is accepted, so a spreadsheet program may call the finished file damaged. A border line style the file cannot draw, such as dashes, is reported as done and instead removes the border already there. An address with a trailing line break passes as valid. These values should be refused with false, leaving earlier content and styling untouched, so that an export learns of the problem before the file is written. Addresses, texts and styles within the limits must keep working.

The setters of `XlsxWorkbook` answer a bool, and the interface they implement defines false as the workbook program having failed the call. That answer is the only way the export can learn that something does not fit the sheet. For four kinds of value the present code answers true although the sheet cannot carry what was asked, so the caller goes on as if all were well.

The most harmful case is the cell text. `setCell` checks `added_`, the row and the column, and then stores whatever text it gets. The .xlsx format allows at most 32767 characters in a cell, and a spreadsheet program that meets a longer one typically offers to repair the file. A text of 40000 characters is accepted today and goes into `texts_`, and the user probably finds out only when the file is opened.

`setFontName` has the same gap on a smaller scale. It passes the name straight to `change` without looking at it, while a font name in a workbook may have at most 31 characters. A name of 32 characters is therefore recorded as a style change like any other.

The border is a different mistake with the same shape. `setBorderLineStyle` records any number, and `styleOf` turns it into `c.number == 1`, so every number except 1 means no border. Suppose a range first gets style 1 and then style 4, which is the dash-dot line in the numbering that spreadsheet automation uses. Both calls answer true, and the range ends up without any border. The caller asked for a different line and lost the one it had.

The last case is in `parseCell`. Its pattern ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a line break at the very end of the text. "A1" followed by a line break therefore matches, the captures are "A" and "1", and the answer is {1, 1}. The comment above the pattern says that lower case and "$" are refused, so the intent is clearly a strict address, and the line break slips past it.

For the lengths I add two constants beside `kMaxRows` and `kMaxColumns`, because they are limits of the sheet in the same sense. The format counts in UTF-16 units, and `QString::size()` does too, so a plain comparison is right even for characters outside the basic plane. A text of exactly 32767 units and a name of exactly 31 still pass.

I considered cutting an overlong text to fit instead of refusing it. That would give a file that opens, but the sheet would silently lack part of a record, and the setter would again answer true for something it did not do. Refusing agrees with the way `setCell` already treats a row or column outside the sheet. The cost is that one enormous text probably stops the whole export, but a reported failure is better than a damaged file.

The length check in `setCell` comes before anything is stored. If a cell already holds "abc" and a second call brings 32768 characters, that call answers false and "abc" stays. The font name check likewise stands in front of `change`, so a refused name is not recorded and an earlier name for the range still applies. An empty font name is not affected by the new check and is handed on as before.

For the border I accept 1 for the continuous line and -4142 for no line, and I also let 0 through as no line. The present code treats 0 as switching the border off, and a caller could reasonably rely on that plain form. Any other number is refused. With the example above, style 4 now answers false, no change is recorded, and the range keeps its continuous line. `styleOf` compares with the same named constant, so the setter and the resolver agree on which number draws.

Drawing the other line styles would be the more generous answer, but `CellStyle` holds only a bool for the border, and it is declared in the header. Mapping dashes to a continuous line would be possible here, yet it would report a line as drawn that was not the one asked for. Refusal is the honest choice within what the type can express.

For the address, anchoring the pattern with `\z` would be enough to shut out the line break. I prefer to replace the pattern with a short scan, because the present safety against overflow rests on counting letters and digits in the pattern, separately from the check against `kMaxRows` and `kMaxColumns`. In a scan the limit is applied after each character, so the numbers stay small by construction, and the address is valid only if the scan has reached the end of the text. With that the `QRegularExpression` include is no longer needed.

The scan has to agree with the pattern everywhere else. "AB12" gives column 28 and row 12 in both. "XFD1048576" gives 16384 and 1048576, exactly the limits, and is accepted in both, while "XFE1" reaches 16385 and is refused. The pattern wants a first digit from 1 to 9, and the scan gets the same result by refusing a row that is still 0 after a digit, which covers "A0" and "A01". An address without letters leaves the column at 0, one without digits leaves the row at 0, and both are refused. Lower case and "$" stop the scan early, so they fail as well.

For "A1" plus a line break, the scan reads column 1 and row 1, stops at index 2 of a text of size 3, and answers nullopt. `parseSheetRange` is also called directly by the existing tests with a table of addresses, so ordinary addresses must give the numbers they give today. That is why I keep the row-first order of the pair and the type of the answer.

A test should pin both sides of each limit: texts of 32767 and 32768 units, font names of 31 and 32, and addresses with and without a trailing line break, including one at the end of a two-cornered range. It should also check that a refused text leaves the earlier one in the cell. For the border, it should set style 1, see style 4 refused, and find through `styleOf` that the border is still there, then switch it off with -4142 and with 0. An ordinary export through `xlsxWorkbookOpener()` should go on succeeding, since it presumably passes nothing beyond these limits.

@@ -1,7 +1,10 @@
 /*
  * Collects an export's cells, row heights and style changes in memory and writes them to a file
  * only on save. The setters refuse values outside their limits, and anything at all before
- * addWorkbook. Style changes stay an ordered list that is resolved per cell at saving, so a range
+ * addWorkbook. The limits are those of the .xlsx sheet, past which a spreadsheet program may call
+ * the file damaged, and for border lines what this workbook can draw. A refused value leaves
+ * what was set before it.
+ * Style changes stay an ordered list that is resolved per cell at saving, so a range
  * may be styled before or after its cells are filled, while a later change overrides an earlier
  * one of the same kind.
  */
@@ -13,7 +16,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 
 namespace dabrin {
 
@@ -21,23 +23,42 @@
 
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The longest cell text and font name of an .xlsx file, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxTextLength = 32767;
+constexpr qsizetype kMaxFontNameLength = 31;
 // Each export makes this few style changes; more is a caller gone wrong.
 constexpr size_t kMaxChanges = 64;
 
-// Answers row first, then column. "AB12" gives column 1 * 26 + 2 = 28 and so {12, 28}. The pattern
-// allows three letters and seven digits, so neither number can overflow before the limits are
-// checked; lower case and "$" are refused.
+// The workbook program's numbers for the border lines known here.
+constexpr int kContinuousLine = 1;
+constexpr int kNoLine = -4142;
+
+// Answers row first, then column. "AB12" gives column 1 * 26 + 2 = 28 and so {12, 28}. The limits
+// are checked after every character, so neither number can overflow. The whole text must be the
+// address: lower case, "$" and a line break at the end are refused.
 std::optional<std::pair<int, int>> parseCell(const QString &text)
 {
-    static const QRegularExpression cell(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
-    const auto m = cell.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    qsizetype at = 0;
+    // 0 past the end, which is neither a letter nor a digit.
+    const auto peek = [&]() -> int { return at < text.size() ? text.at(at).unicode() : 0; };
+
     int column = 0;
-    for (const QChar c : m.capturedView(1))
-        column = column * 26 + (c.unicode() - 'A' + 1);
-    const int row = m.capturedView(2).toInt();
-    if (row > kMaxRows || column > kMaxColumns)
+    for (; peek() >= 'A' && peek() <= 'Z'; ++at) {
+        column = column * 26 + (peek() - 'A' + 1);
+        if (column > kMaxColumns)
+            return std::nullopt;
+    }
+
+    int row = 0;
+    for (; peek() >= '0' && peek() <= '9'; ++at) {
+        row = row * 10 + (peek() - '0');
+        // Still 0 after a digit means a leading zero: "A0" and "A01" are no addresses.
+        if (row == 0 || row > kMaxRows)
+            return std::nullopt;
+    }
+
+    // A number left at 0 had no characters at all.
+    if (column == 0 || row == 0 || at != text.size())
         return std::nullopt;
     return std::pair{row, column};
 }
@@ -81,6 +102,9 @@
 
 bool XlsxWorkbook::setCell(int row, int column, const QString &text)
 {
+    // Refused rather than cut: a shortened text would pass for the whole one in the sheet.
+    if (text.size() > kMaxTextLength)
+        return false;
     if (!added_ || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         return false;
     // A second text for the same cell replaces the first. The map's order, row then column, is the
@@ -107,7 +131,7 @@
 
 bool XlsxWorkbook::setFontName(const QString &range, const QString &name)
 {
-    return change(range, StyleChange::What::FontName, 0, name);
+    return name.size() <= kMaxFontNameLength && change(range, StyleChange::What::FontName, 0, name);
 }
 
 bool XlsxWorkbook::setFontColor(const QString &range, int color)
@@ -118,6 +142,10 @@
 
 bool XlsxWorkbook::setBorderLineStyle(const QString &range, int style)
 {
+    // Only the continuous line can be drawn. Any other line, such as dashes, is refused: stored, it
+    // would take away the border the range already has. 0 is understood as no line, too.
+    if (style != kContinuousLine && style != kNoLine && style != 0)
+        return false;
     return change(range, StyleChange::What::Border, style);
 }
 
@@ -140,7 +168,7 @@
         case StyleChange::What::FontSize: style.fontSize = c.number; break;
         case StyleChange::What::FontName: style.fontName = c.name; break;
         case StyleChange::What::FontColor: style.fontColor = c.number; break;
-        case StyleChange::What::Border: style.border = c.number == 1; break;
+        case StyleChange::What::Border: style.border = c.number == kContinuousLine; break;
         case StyleChange::What::Alignment: style.centred = c.number == 1; break;
         }
     }
